The simulator script tests check that copy, rm and the clock commands do their job, but hardly check what they must leave alone. An rm that emptied the whole parent folder would still pass, as would a copy that brought along a neighbouring data folder, or a new date that also moved the hardware clock. Refused copies are checked only by their exit status. The tests should also pin that neighbouring files, the copy's source, both sides of a refused copy, and the stored hardware clock stay as they were, because the simulator stands in for a real instrument's data.

The present checks look at the thing a command is meant to touch and at little else. After `rm -Rf /media/sda1x/krm510data` the test asks that the named folder is gone and that `/media/sda1x` still exists. After a copy it asks that the expected file has arrived. After `date -s` and `hwclock -w` it asks that the year 2031 can be read back. Those are good positive checks, but a command that does its job and some damage beside it satisfies most of them.

The `rm` case shows this best. The only file the test puts under `/media/sda1x` is `krm510data/f`. Suppose the simulator's `rm` emptied the parent folder instead of removing only the named one: `krm510data` would be gone, `/media/sda1x` would remain, and the present lines would pass. The comment there says that only the named folder is removed, yet there is no neighbour whose survival could prove it.

What I need is a way to say "this folder is exactly as it was". Single `exists` checks could do part of it, but each one names one file, and a stray new file would go unseen. So I add a helper, `filesUnder`, next to `output`. It walks a host folder with `QDirIterator`, includes hidden files, and returns one sorted "path: content" entry per file. Two such lists can go straight into `QCOMPARE`, and a changed byte shows up just as a missing or additional file does.

I considered comparing only names, which is shorter. It would miss a file that is overwritten in place, and that is a plausible mistake for a copy script. I turn the content into a string with `fromLatin1`, because that maps every byte to its own character, so two different contents cannot become equal. Sorting is needed because the iterator promises no order. One limit is that empty folders do not appear in the list. I state that in the comment, since these tests care about files.

For the copy to the stick I use the second copy, the one with the host path as target, because `/other` is a folder that this copy makes itself. Before it runs I write a second data folder, `datareport`, and take a list of the whole data tree. Afterwards `other/datapanel` must match the machine's `datapanel` file for file, `other/datareport` must not exist, and the data tree must equal the earlier list. The last point catches a copy that moves its source.

For the copy from the stick, the present lines check that `acme` arrives and that `old` is gone. That says nothing of the folders beside `datacompany`. The list taken before the copy to `/other` is still useful here, because `datacompany` is filled on the machine only after that. I add the one entry that the copy should bring, "datacompany/acme: NAME = ACME\n", sort again, and compare with the whole tree. If the script replaced all of `/krm510data` instead of one folder, `datareport/june` would be missing and the comparison would fail. I also compare the stick's `datacompany` with the machine's, which shows that the source is still there.

The refusals need more thought. The two existing checks run without putting a stick in, and nothing in them creates `/a/b`. The status of `krmcopyfrom.sh /media/sda1 /a/b` is therefore nonzero whether the script rejects the name or merely finds no source. I leave these checks as they are and add a separate slot in which the stick is mounted and both sources exist: a file in `/etc` and a file in `a/b` on the stick. Then a missing source no longer explains the refusal.

In that slot I take a list of the data tree and one of the stick before the two commands. Both commands must return a nonzero status, and both lists must be unchanged afterwards. This assumes that the scripts judge the name before they copy anything, which the existing comment about refused names supports. A separate slot also gives it a fresh `TestRoot`, so nothing from the checks without a stick can influence the mounted case.

For `rm` I write two neighbours first: `/media/sda1x/note`, and `/media/sda1x/krm510data2/f`, whose folder name begins with the name to be removed. I take the list, and only then write `krm510data/f`. After the command the list must be the same again. With an `rm` that emptied the parent, the present lines pass, whereas the new comparison gets an empty list against two entries and fails. The longer folder name also catches removal by prefix.

The clock case is about two values that could be confused. At present the date is set to 2031, `hwclock -w` runs, and `hwclock -r` must contain 2031. An `hwclock -r` that simply printed the current set date would pass, since both are the same at that moment. I therefore set a second date, 2032-01-15 09:05. Now `date +%Y` must give 2032 while `hwclock -r` must still contain 2031. After another `hwclock -w` it must contain 2032. An `hwclock -r` that echoes the set date fails at the middle check.

I keep the second date in the middle of January, so that no time zone shift can carry it into another year. The command text has the same form as the first one, with the plus sign, the quotes and the trailing newline, so it asks for no date syntax that the test does not already use. I compare only the year from `hwclock -r`, as the present line does, because the rest of its output format is not something this test fixes.

No existing check is dropped or weakened, and the only new include is `QDirIterator`. The new expectations follow from what the comments and checks here already say: a copy brings one folder, `rm` removes one folder, and the hardware clock has its own file. If one of them fails, I would look at the simulator's script first and not at the expectation.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 #include <cstdio>
@@ -31,6 +32,25 @@
     Command::pclose(p);
     return text.trimmed();
 }
+
+// The files under a host folder, however deep, as one sorted "path: content" entry each. Two lists
+// taken before and after a command show whether a file came, went or changed. Empty folders do not
+// appear.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        QString name = QDir(folder).relativeFilePath(file.fileName());
+        entries.append(name + ": " + QString::fromLatin1(content));
+    }
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 class TestSimScripts : public QObject
@@ -75,8 +95,16 @@
         QCOMPARE(QFile(stick + "/krm510data/datapanel/brand/model").size(), 11);
         // A host path under the machine folder works as well.
         QByteArray hostTarget = root.path("/media/sda1/other").toLocal8Bit();
+        QVERIFY(root.write("/krm510data/datareport/june", "YIELD = 31\n"));
+        QStringList data = filesUnder(root.path("/krm510data"));
         QCOMPARE(Command::system("/usr/bin/krmcopyto.sh /datapanel " + hostTarget), 0);
         QVERIFY(QFileInfo::exists(stick + "/other/datapanel/brand/model"));
+        // The named folder goes out whole and without its neighbour, and the data tree keeps
+        // what it had.
+        QCOMPARE(filesUnder(stick + "/other/datapanel"),
+                 filesUnder(root.path("/krm510data/datapanel")));
+        QVERIFY(!QFileInfo::exists(stick + "/other/datareport"));
+        QCOMPARE(filesUnder(root.path("/krm510data")), data);
 
         // Copy from the stick replaces the data directory.
         QVERIFY(QDir().mkpath(stick + "/krm510data/datacompany"));
@@ -90,6 +118,12 @@
         QCOMPARE(Command::system("/usr/bin/krmcopyfrom.sh /media/sda1/krm510data /datacompany"), 0);
         QCOMPARE(root.read("/krm510data/datacompany/acme"), QByteArray("NAME = ACME\n"));
         QVERIFY(!root.exists("/krm510data/datacompany/old"));
+        // The folders beside it are left alone, and the stick keeps its copy.
+        data.append("datacompany/acme: NAME = ACME\n");
+        data.sort();
+        QCOMPARE(filesUnder(root.path("/krm510data")), data);
+        QCOMPARE(filesUnder(stick + "/krm510data/datacompany"),
+                 filesUnder(root.path("/krm510data/datacompany")));
 
         // Unmounting removes the mount point, but the copied content stays in the stick folder.
         output("/usr/bin/umountusb.sh");
@@ -120,15 +154,43 @@
         QVERIFY(Command::system("/usr/bin/krmcopyto.sh /../etc /media/sda1") != 0);
         QVERIFY(Command::system("/usr/bin/krmcopyfrom.sh /media/sda1 /a/b") != 0);
     }
+    void refusedCopiesLeaveBothSidesAsTheyWere()
+    {
+        TestRoot root;
+        SimInstrument sim(root);
+        QVERIFY(sim.stickIn());
+        output("/usr/bin/mountusb.sh");
+        QVERIFY(output("/usr/bin/checkmountusb.sh").contains("/media/sda1"));
+        QString stick = sim.stickPath();
+        // Both sources exist, so a missing one cannot be the reason for the refusal.
+        QVERIFY(root.write("/etc/outside", "x"));
+        QVERIFY(QDir().mkpath(stick + "/a/b"));
+        QFile nested(stick + "/a/b/nested");
+        QVERIFY(nested.open(QIODevice::WriteOnly));
+        nested.write("x");
+        nested.close();
+        QVERIFY(root.write("/krm510data/datapanel/brand/model", "PMAX = 250\n"));
+        QStringList data = filesUnder(root.path("/krm510data"));
+        QStringList onStick = filesUnder(stick);
+        QVERIFY(Command::system("/usr/bin/krmcopyto.sh /../etc /media/sda1") != 0);
+        QVERIFY(Command::system("/usr/bin/krmcopyfrom.sh /media/sda1 /a/b") != 0);
+        QCOMPARE(filesUnder(root.path("/krm510data")), data);
+        QCOMPARE(filesUnder(stick), onStick);
+    }
     void removeStaysUnderTheMachineFolder()
     {
         TestRoot root;
         SimInstrument sim(root);
+        // The neighbours: a file, and a folder whose name begins with the one to be removed.
+        QVERIFY(root.write("/media/sda1x/note", "kept\n"));
+        QVERIFY(root.write("/media/sda1x/krm510data2/f", "kept\n"));
+        QStringList kept = filesUnder(root.path("/media/sda1x"));
         QVERIFY(root.write("/media/sda1x/krm510data/f", "x"));
-        // rm removes only the named folder, and its parent stays.
+        // rm removes only the named folder; its parent and its neighbours stay.
         QCOMPARE(Command::system("rm -Rf /media/sda1x/krm510data"), 0);
         QVERIFY(!root.exists("/media/sda1x/krm510data"));
         QVERIFY(root.exists("/media/sda1x"));
+        QCOMPARE(filesUnder(root.path("/media/sda1x")), kept);
     }
     void dateIsSetUnderTheMachineFolder()
     {
@@ -146,6 +208,12 @@
         QCOMPARE(Command::system("hwclock -w\n"), 0);
         QVERIFY(root.exists("/var/lib/krm510-sim/hwclock"));
         QVERIFY(output("hwclock -r").contains("2031"));
+        // A new date leaves the hardware clock alone until the next hwclock -w.
+        QCOMPARE(Command::system("date -s +\"2032-01-15 09:05\"\n"), 0);
+        QCOMPARE(output("date +%Y"), QByteArray("2032"));
+        QVERIFY(output("hwclock -r").contains("2031"));
+        QCOMPARE(Command::system("hwclock -w\n"), 0);
+        QVERIFY(output("hwclock -r").contains("2032"));
     }
 };
 
